The rounding part of the invoice rules is set with three separate dropdowns, and nothing on the card says what the combination does. "Each day's total" in particular does not say that the total is taken per person, client, project and rate, which affects the invoiced hours. While rounding is on, the card should state the chosen rounding in one sentence, in the current language and in the wording the results already use. Screen readers should get the same sentence as the description of each dropdown. With no rounding, no sentence should appear.

The card offers an increment, a direction and a unit as three independent choices, and the user has to combine them in their head. The unit choices are "Each entry" and "Each day's total", the latter being `texts::eachDaysTotal`. `sync` selects the stored items and enables or disables `direction_` and `unit_`, but it writes no text about the result. The rule that a day's total is taken separately for each person, client, project and rate is therefore missing from the screen where the choice is made.

The program already has good wording for this. The `result_texts` namespace holds six counted sentences, one for each pair of direction and unit, and the results summary ends with one of them when rounding is on. They are keys of the translation files, so using them needs no new text and no translation work. New wording on the card would need a new key in every language, and it could drift away from what the results say about the same rounding.

I split the work into two small functions beside `select`. `sentenceTextOf` picks the counted text from the direction and the unit, and `sentenceFor` fills in the increment, or returns an empty string when `isOn()` is false. In the first function the `up` case breaks out of the switch to the final return. A direction outside the enum ends there too, which matches the way `select` falls back to the first item, "Up", for a value the dropdown does not have. It also means the function returns a value on every path.

The sentence goes into a `QLabel` under the last dropdown, with word wrap on because the per-day sentences are long. I call `alignLeading` on it because a right-to-left layout needs the explicit alignment. I create the label directly instead of through `makeLabel`, since that function wants a style sheet role and I would have to guess one. The plain label takes the application's default look, and a role can be given to it later if the design calls for one.

The class keeps pointers to its three dropdowns and has no member for a label. I don't want to change the class declaration for one label, so the label gets an object name and `sync` looks it up with `findChild`, restricted to direct children. The name is a single constant used in both places, so the two cannot disagree. The lookup is safe as long as `sync` runs after the label exists. The label is made right after the unit items are added, and the constructor's own call to `sync` has to stay after that point.

The sentence is updated in `sync`, not in the handler of a user's choice. The enabled state of `direction_` and `unit_` is already set there from the stored rounding, and the sentence depends on the same values. A change that reaches the card by another route, such as rules read from a store, then updates the sentence as well. `Workspace` sends `changed` after an operation that alters its state, and the screen that owns the card probably calls `sync` in response. That link is worth confirming, because the sentence relies on it just as the greyed-out dropdowns do.

A label on its own is easy to miss with a screen reader, since keyboard focus moves between the dropdowns and does not stop at static text. I therefore also set the sentence as the accessible description of all three dropdowns. Their accessible names come from their captions and are not affected. When rounding is off the sentence is empty, so the description is cleared and the label is hidden, and no stale text is left behind.

Take an increment of 6, direction up and unit day. Today the card shows the three selected items and no more. With the change it also shows "Rounded up to 6 minutes per day's total of each person, client, project and rate." With an increment of 1, direction nearest and unit entry, the counted text uses its singular form and gives "Rounded to the nearest 1 minute per entry." With an increment of 0 the label is hidden, whatever direction and unit are stored. If the rules ever hold an increment that the dropdown does not offer, `select` still shows the first item, while the sentence gives the stored number, so the card at least reveals that rounding is on.

A test should build the card on a workspace, set each of the six combinations with an increment of 6, call `sync` and compare the label with the matching English text. It should also cover the singular form with an increment of 1. Finally, it should go from rounding on to rounding off and check with `isHidden()` that the label is hidden and that the three descriptions are empty. `isVisible()` would be the wrong check there, because it is also false for a card that has never been shown.

@@ -1,10 +1,13 @@
 /*
  * Builds three dropdowns for the rounding part of the workspace's invoice rules and keeps them in
  * step in both directions. Each user choice copies the rules, changes one field and hands them
- * back only if something changed. sync shows the stored values without emitting any choice signal.
+ * back only if something changed. sync shows the stored values without emitting any choice signal,
+ * and under the dropdowns the sentence the results use for that rounding, hidden while nothing is
+ * rounded.
  */
 #include "ui/rounding_card.h"
 
+#include "analysis/result_texts.h"
 #include "i18n/translatable_texts.h"
 #include "i18n/translations.h"
 #include "ui/dropdown.h"
@@ -19,6 +22,34 @@
 namespace tallyline {
 
 namespace {
+
+// The object name by which sync finds the sentence under the dropdowns.
+const QString sentenceName = QStringLiteral("roundingSentence");
+
+// The text for the rounding's direction and unit. It is the one the summary of the results ends
+// with, so that the card and the results describe a rounding in the same words. A direction that
+// is none of the three reads as up, the item its dropdown falls back to.
+CountedText sentenceTextOf(const Rounding& rounding)
+{
+    const bool perDay = rounding.unit == RoundingUnit::day;
+    switch (rounding.direction) {
+    case RoundingDirection::up:
+        break;
+    case RoundingDirection::nearest:
+        return perDay ? result_texts::roundedNearestPerDay : result_texts::roundedNearestPerEntry;
+    case RoundingDirection::down:
+        return perDay ? result_texts::roundedDownPerDay : result_texts::roundedDownPerEntry;
+    }
+    return perDay ? result_texts::roundedUpPerDay : result_texts::roundedUpPerEntry;
+}
+
+// What the rounding does, in the current language; empty while nothing is rounded.
+QString sentenceFor(const Rounding& rounding)
+{
+    if (!rounding.isOn())
+        return {};
+    return translate(sentenceTextOf(rounding), {{QStringLiteral("n"), rounding.incrementMinutes}});
+}
 
 // Signals are blocked so that setting the shown item never comes back as a user choice; a value
 // missing from the items (findData gives -1) selects the first item.
@@ -54,6 +85,14 @@
     unit_->addItem(translate(texts::eachEntry), static_cast<int>(RoundingUnit::entry));
     unit_->addItem(translate(texts::eachDaysTotal), static_cast<int>(RoundingUnit::day));
 
+    // Says what the three choices do together; sync fills it in. The sentences per day are long,
+    // so it wraps.
+    auto* sentence = new QLabel(this);
+    sentence->setObjectName(sentenceName);
+    sentence->setWordWrap(true);
+    alignLeading(sentence);
+    column->addWidget(sentence);
+
     // Listens to activated, which Qt emits only for a user's choice, so sync's setCurrentIndex
     // calls do not trigger it.
     const auto onChoice = [this](QComboBox* dropdown, const std::function<void(Rounding&, int)>& apply) {
@@ -83,6 +122,15 @@
     // their stored values.
     direction_->setEnabled(rounding.isOn());
     unit_->setEnabled(rounding.isOn());
+
+    const QString sentence = sentenceFor(rounding);
+    auto* label = findChild<QLabel*>(sentenceName, Qt::FindDirectChildrenOnly);
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+    // Keyboard focus never stops at the label, so each dropdown carries the sentence for screen
+    // readers too.
+    for (QComboBox* dropdown : {increment_, direction_, unit_})
+        dropdown->setAccessibleDescription(sentence);
 }
 
 } // namespace tallyline
